When the surface fixtures cannot set up a display, the failed assertion says only that a call answered false or that the window handle is null. The kernel gives its reason for refusing a backend module in its trace, which the failure does not show. Please make a failure in RebuildKernelSurfaces or UsePlaneDisplay explain itself: what was asked for, which step failed, and what the kernel traced meanwhile. It should also say whether the 2D module is missing, and which calls reached the recording engine during a rebuild. Set-up that succeeds must behave as it does now.

UsePlaneDisplay runs five fatal checks in a row: LoadEngine, RegisterTestClass, the window handle, Initialize and CreatePrimary. None of them has a message. When one fails, googletest prints the expression and the value false, or the null handle for the window. That identifies the line, but the requested width, height and depth appear only as parameter names, and nothing says why the call was refused. RebuildKernelSurfaces has the same weakness with its single check on CreatePrimary.

The load step suffers most. LoadEngine answers false for a missing module, a module without the factory, a factory that answers null, and an unknown type, and it tells these apart only by a line in the kernel's trace. The fixture keeps that trace in a scratch folder, so whoever reads a failed run has to look for a file that the next run probably empties. The reason exists at the moment of failure, and the assertion is the right place to show it.

I considered attaching Trace() to each assertion. This is short, but a test may already have produced a long trace before it calls UsePlaneDisplay, and the relevant line would then be buried in unrelated ones. It is better to remember how long the trace was when the set-up began and to show only what came after. That needs a little state shared by all five checks, so a small file-local class, SetUpReport, holds the trace folder, the description of the request and the starting length. The fixture's declared interface does not need to change for it.

The report has to be made before DropKernelSurfaces in UsePlaneDisplay, not just before LoadEngine. Dropping the handles is part of the changeover, and if the kernel warns about anything there, the warning belongs to the same story. Its goal text repeats the call with its values, so a failure for a 640 by 480 display at 32 bits starts with "UsePlaneDisplay(640, 480, 32) failed while", followed by the step.

Take that call when the module has not been built. At present the output says that VANTOR::LoadEngine(0, &k.pEngine) was false although true was expected. With the report it also names the path ending in RELEASE_PlaneSurface.dll, adds ", which has not been built", and prints the trace text written since the call began. If the file does exist, the extra clause is absent and the trace text has to explain the refusal. PlaneModuleBuilt already composes this path, so I move the composition into one helper, PlaneModuleFile, which both the check and the message use. They cannot then disagree about the file.

For CreatePrimary, a useful clue is whether each of the two handles has a backend surface. If the primary has none, the engine probably refused to make one; if both have one, the refusal more likely came from the backend's own CreatePrimary. PairState puts this into words for both handles, and both functions use it. I keep to Backend() here, because it only reads the stored pointer, whereas asking a surface whether it is lost would be a further call on a backend that has just failed.

A rebuild usually runs on the recording engine, which has better evidence than the trace: its call log. RebuildKernelSurfaces notes the log's length first, and on failure CallsSince lists the calls from that index on. As an example, suppose the handles are empty and createAnswer is false. Today the reader sees only that CreatePrimary was false. With the new message the primary is probably reported without a backend surface, and the list holds whatever the engine recorded during that one attempt. If the module's engine is in use instead, the recording engine receives nothing, so the list reads "none".

There are two edge cases in the trace text. The kernel may write nothing at all, for instance when the window cannot be created, and the message then says "nothing" instead of ending in an empty section that looks like a defect. The file could also be shorter than it was at the start if the trace is begun anew in between. Calling substr with a position past the end would throw std::out_of_range and hide the real failure, so in that case the whole text counts as new.

The successful path must stay as it is. Operands streamed into a googletest assertion are evaluated only when it fails, so step texts, path checks and call lists cost nothing otherwise. The additions that always run are composing the description of the request, noting the call log's length in a rebuild, and reading the trace once per report to learn its length. That changes no kernel state and adds nothing to the call log, which matters because tests compare the calls they find there.

The order of the steps, their arguments and the fatal kind of each check also stay. A fatal failure still leaves only the function it occurs in, so the comment in RebuildKernelSurfaces remains correct. I add a sentence to the description at the top, since reporting the cause becomes part of what the fixture does.

A test of this should capture the failure with googletest's result reporter. On the recording engine it can drop the kernel surfaces, set createAnswer to false, call RebuildKernelSurfaces, and check that the message names the call and the missing backend surface. A second case could write a trace line beforehand and check that it does not appear in the message. The exact wording of the kernel's own trace lines should stay out of such a test, because it belongs to the kernel.

@@ -2,13 +2,58 @@
  * Gives the kernel an engine, a scratch trace folder and a pair of screen surfaces before a test,
  * and takes them away afterwards. PlaneDisplayTest starts on the same recording engine and changes
  * to the real backend only when a test calls UsePlaneDisplay. Wherever an engine is replaced or
- * removed, the kernel's surface handles are dropped first.
+ * removed, the kernel's surface handles are dropped first. When the kernel's surfaces or the real
+ * display cannot be made, the failure tells what was asked for and what the kernel traced meanwhile.
  */
 #include "surface_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "vantor/kernel_internal.h"
 #include "vantor/trace.h"
 #include "vantor/trace_state.h"
+
+namespace {
+
+std::filesystem::path PlaneModuleFile() {
+  return std::filesystem::path(VT_PLANE_ENGINE_DIR) / "RELEASE_PlaneSurface.dll";
+}
+
+// The message for a failed set-up step. The kernel answers only false and leaves the reason, if it
+// gives one, in its trace, so the message carries what the trace gained since the report was made.
+class SetUpReport {
+ public:
+  SetUpReport(const std::filesystem::path& traceDir, std::string goal)
+      : traceDir_(traceDir), goal_(std::move(goal)), traced_(vt::test::ReadTrace(traceDir).size()) {}
+
+  std::string Failed(const std::string& step) const {
+    const std::string trace = vt::test::ReadTrace(traceDir_);
+    // A trace shorter than before was begun anew, so all of it is new.
+    const std::string added = trace.substr(trace.size() < traced_ ? 0 : traced_);
+    return goal_ + " failed while " + step + "\nkernel trace: " + (added.empty() ? "nothing\n" : "\n" + added);
+  }
+
+ private:
+  std::filesystem::path traceDir_;
+  std::string goal_;
+  std::size_t traced_;  // the trace's length at the start
+};
+
+// Which of the kernel's pair got a backend surface.
+std::string PairState(const VANTOR::KernelState& k) {
+  const auto state = [](const MvSurface& s) { return s.Backend() ? "has a backend surface" : "has no backend surface"; };
+  return std::string("the primary ") + state(k.primarySurface) + ", the back buffer " + state(k.backBuffer);
+}
+
+// The recorded calls from index first on, one a line.
+std::string CallsSince(const CallLog& log, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < log.calls.size(); ++i) text += "  " + log.calls[i] + "\n";
+  return "calls on the recording engine: " + (text.empty() ? "none\n" : "\n" + text);
+}
+
+}  // namespace
 
 void SurfaceTest::SetUp() {
   HeadlessTest::SetUp();
@@ -46,8 +91,11 @@
 
 void SurfaceTest::RebuildKernelSurfaces() {
   VANTOR::KernelState& k = VANTOR::Kernel();
+  const SetUpReport report(traceDir, "RebuildKernelSurfaces()");
+  const std::size_t logged = engine.log.calls.size();
   // A failed assertion leaves only this function; the caller runs on.
-  ASSERT_TRUE(k.primarySurface.CreatePrimary(&k.backBuffer));
+  ASSERT_TRUE(k.primarySurface.CreatePrimary(&k.backBuffer))
+      << report.Failed("making the primary surface: " + PairState(k)) << CallsSince(engine.log, logged);
 }
 
 void SurfaceTest::DropKernelSurfaces() {
@@ -71,23 +119,30 @@
 }
 
 bool PlaneDisplayTest::PlaneModuleBuilt() {
-  return std::filesystem::exists(std::filesystem::path(VT_PLANE_ENGINE_DIR) / "RELEASE_PlaneSurface.dll");
+  return std::filesystem::exists(PlaneModuleFile());
 }
 
 void PlaneDisplayTest::UsePlaneDisplay(int width, int height, int bitsPerPixel) {
   VANTOR::KernelState& k = VANTOR::Kernel();
+  const SetUpReport report(traceDir, "UsePlaneDisplay(" + std::to_string(width) + ", " + std::to_string(height) +
+                                         ", " + std::to_string(bitsPerPixel) + ")");
   // These handles came from the engine in use so far, so they must go before the pointer to it is
   // cleared.
   DropKernelSurfaces();
   k.pEngine = nullptr;
   k.engineDirectory = VT_PLANE_ENGINE_DIR;
-  ASSERT_TRUE(VANTOR::LoadEngine(0, &k.pEngine));
-  ASSERT_TRUE(vt::test::RegisterTestClass("PlaneDisplayWindow", DefWindowProcA));
+  ASSERT_TRUE(VANTOR::LoadEngine(0, &k.pEngine))
+      << report.Failed("loading " + PlaneModuleFile().string() +
+                       (PlaneModuleBuilt() ? "" : ", which has not been built"));
+  ASSERT_TRUE(vt::test::RegisterTestClass("PlaneDisplayWindow", DefWindowProcA))
+      << report.Failed("registering the window class");
   window = CreateWindowExA(0, "PlaneDisplayWindow", "plane display", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                            nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(k.pEngine->Initialize(width, height, bitsPerPixel, true, window));
-  ASSERT_TRUE(k.primarySurface.CreatePrimary(&k.backBuffer));
+  ASSERT_NE(window, nullptr) << report.Failed("creating the window");
+  ASSERT_TRUE(k.pEngine->Initialize(width, height, bitsPerPixel, true, window))
+      << report.Failed("initialising the engine");
+  ASSERT_TRUE(k.primarySurface.CreatePrimary(&k.backBuffer))
+      << report.Failed("making the primary surface: " + PairState(k));
 }
 
 void WatchedSurface::OnRestore(bool modeSwitch) {
